The house tests for her remains and the sauna check outcomes without the matching counter-cases. The statue's pieces are found switched off shortly before she returns, but nothing shows that they were still there until then. A corpse that vanished far too early would also pass the closing lookup. The sauna test varies the plank but never where she stands. Please pin down that corpse and pieces stay until about 3 s before her return, that a shot grandmother stays away until her time is up, and that a lowered plank counts her only inside the sauna.

The freeze test ends by running one second and expecting `activeSelf()` to be false for the five pieces of the statue. That is a check on an end state. It says that the pieces are gone at about 2.1 s left, but it does not say when they went. Pieces that were switched off much earlier would give the same result.

The shot test has the same weakness at its end, where it looks up `奶奶尸体(Clone)` by name and expects nothing. A lookup that finds nothing is satisfied by a corpse that vanished on time and equally by one that vanished long before. The rule worth protecting is that the remains lie there until 3 s before she returns, so both sides of that mark need a check.

The sauna test does have one counter-case: she stands inside with the plank up and `在桑拿房内` is false, then the plank comes down and it becomes true. Only the plank changes between the two checks. A volume that counted her as locked in wherever she stood, as soon as the plank was down, would pass both of them.

The first idea is to add an early check to the existing tests, just before they set the countdown. I prefer separate tests. The existing ones already follow a long sequence, and a failure at the 3 s mark is easier to read when the test's name states that mark. The existing checks also stay as they are, so nothing gets weaker.

For the mark itself, two samples on either side only bound the moment loosely. I want the value of `复活时间` at the moment of the change, so `countdownWhen` sets it to 3.5, runs frames until a condition holds, and returns what is left. Frames are 1/60 s, so a change at the mark comes after about 30 frames and the result is close to 3.0. The test allows 0.1 s, which is about six frames, because the exact frame on which the comparison flips is not worth fixing.

The helper has to fail sensibly at both extremes. If the condition already holds at the start, it runs no frame and returns 3.5, which is outside the tolerance. If the condition never holds, it stops after 60 frames and returns about 2.5, which is also outside. So one `EXPECT_NEAR` catches a change that is too early, one that is too late and one that is missing, and the loop cannot hang.

Take pieces that switch off with 2.6 s left. The present freeze test looks at about 2.1 s left, finds them inactive and passes. Under the new test `countdownWhen` returns about 2.6, and the distance of 0.4 from 3.0 fails. Now take pieces that switch off with 4 s left. The present test still passes, while the new one sets the countdown to 5.0, runs 1.5 s and finds them inactive with 3.5 s left, where it expects them to be active.

For the corpse I watch the clip `奶奶尸体消失` on the body's `Animation`. `isPlaying(clip)` reports a clip from the call that starts it, so it marks the start of the vanishing rather than its end. With 3.5 s left no clip at all may be playing, and the lookup by name must still return the same object that carries the `敌人尸体` component. That last check gives the closing null lookup its meaning.

The corpse test then continues to her return. After the clip starts about 3 s remain, so 2.5 s later about 0.5 s is left and `死亡` must still be true. One more second takes the countdown past zero, and then `死亡` must be false and the corpse gone. The test does not touch `remains` or `body` after that point, because both belong to an object that has probably been destroyed by then.

For the statue I take the moment when the first of the five pieces goes inactive, using `std::any_of`. The freeze test already checks that all five are off by about 2.1 s left, so the new test only has to show that none of them leaves before the mark. I do not assert what becomes of the statue object once she is back, since that would rest on a guess about her AI. `std::any_of` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The five-piece list is written out twice in the freeze test, and the new test would make it three. I put it into `piecesOf`, which returns the pointers in the same order, and both existing loops go through it. Their checks stay the same, including the null check on each piece in the first loop. The new test also asserts that no pointer is null before it reads `activeSelf()`.

The sauna counter-case places her in the hall, lowers the plank, runs 0.3 s and expects `在桑拿房内` to be false. On its own, this could pass because the plank was never really down. So the same test then puts her on the sauna floor, with the plank untouched, and expects true. It also covers the opposite order to the existing test: the plank is already down when she arrives. The floor point keeps the volume's x and z and uses plan height -3.2 in world units.

Lowering the plank takes two writes, the tag on the plank and the flag `桑拿房木板关闭` on the door controller. Two tests now need them, and setting only one would leave a state that the door controller probably never produces. `lowerPlank` keeps them together and carries the comment that explains why. The remark that she is already inside stays in the existing test, where it still applies.

The main risk is that the new tests depend on the default length of the countdown. I avoid that by writing `复活时间` before each timed stretch. The freeze test already waits 3.3 s before it reads the statue, and the new one waits just as long and asserts `破碎` before it looks at the pieces. The fixture gives each test its own world, so the tag and the flag left set by the sauna cases do not reach another test. What still has to be checked is a run of the whole file, to confirm that 0.1 s is enough for both marks.

@@ -3,6 +3,7 @@
 // hall floor, the sauna volume marks her locked in, and her walk sounds her steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
     void runFor(double seconds) {
         const double end = world.time().time() + seconds;
         while (world.time().time() + 1e-9 < end) step();
+    }
+    // The given component of what her last knock-out left, or null when there is none.
+    template <class T>
+    T* remainsAs() {
+        Object* left = ai->自己的尸体.get();
+        return left ? left->getComponent<T>() : nullptr;
+    }
+    static std::vector<Object*> piecesOf(敌人冰雕& ice) {
+        return {ice.下半身.get(), ice.上半身.get(), ice.头.get(), ice.左手.get(), ice.右手.get()};
+    }
+    // Sets her countdown to 3.5 s, runs frames until `done` holds and returns what is left of it.
+    // It gives up after 60 frames: a `done` that never holds yields about 2.5, and one that holds
+    // from the start yields 3.5, so neither can pass for the 3 s mark.
+    template <class Done>
+    float countdownWhen(Done done) {
+        ai->复活时间 = 3.5f;
+        for (int i = 0; i < 60 && !done(); ++i) step();
+        return ai->复活时间;
+    }
+    // Bars the sauna as the door controller does. Tag and flag are set together, as no door is
+    // operated here.
+    void lowerPlank() {
+        ai->桑拿房木板->setTag("桑拿房木板放下");
+        ai->玩家开关门->桑拿房木板关闭 = true;
     }
     // Her agent is enabled: writing her position puts her there.
     void placeHer(vec3 at) {
@@ -109,6 +134,31 @@
     EXPECT_EQ(world.find("奶奶尸体(Clone)"), nullptr);
 }
 
+TEST_F(AftermathHouseTest, TheCorpseLiesStillUntilThreeSecondsBeforeHerReturn) {
+    placeHer(fmtest::plan(10, 0, 3));
+    ai->被枪杀 = true;
+    step();
+    ASSERT_TRUE(ai->死亡);
+    auto* remains = remainsAs<敌人尸体>();
+    ASSERT_NE(remains, nullptr);
+    ASSERT_TRUE(remains->身体 && remains->身体->getComponent<Animation>());
+    auto* body = remains->身体->getComponent<Animation>();
+
+    ai->复活时间 = 5.0f;
+    runFor(1.5);
+    EXPECT_FALSE(body->isPlaying()) << "3.5 s are left";
+    EXPECT_EQ(world.find("奶奶尸体(Clone)"), remains->object());
+    const float left = countdownWhen([&] { return body->isPlaying("奶奶尸体消失"); });
+    EXPECT_NEAR(left, 3.0f, 0.1f);
+
+    // About 0.5 s is left after this: the corpse is going, but she is not back yet.
+    runFor(2.5);
+    EXPECT_TRUE(ai->死亡) << "not before her time";
+    runFor(1.0);
+    EXPECT_FALSE(ai->死亡);
+    EXPECT_EQ(world.find("奶奶尸体(Clone)"), nullptr);
+}
+
 TEST_F(AftermathHouseTest, AFreezeLeavesHerStatueWhichBurstsOnTheFloor) {
     placeHer(fmtest::plan(10, 0, 3));
     ai->被冰冻陷阱杀 = true;
@@ -121,7 +171,7 @@
     auto* ice = statue->getComponent<敌人冰雕>();
     ASSERT_NE(ice, nullptr);
     EXPECT_TRUE(ice->破碎) << "the hall floor is wooden";
-    for (Object* p : {ice->下半身.get(), ice->上半身.get(), ice->头.get(), ice->左手.get(), ice->右手.get()}) {
+    for (Object* p : piecesOf(*ice)) {
         ASSERT_NE(p, nullptr);
         // A body that is not kinematic is moved by physics, so the pieces really fall. They stay
         // children of the statue all the same.
@@ -143,8 +193,31 @@
     // Stops at about 2.1 s left: past the 3 s mark, so the pieces are switched off, but before her
     // return, so they can still be read through the statue.
     runFor(1.0);
-    for (Object* p : {ice->下半身.get(), ice->上半身.get(), ice->头.get(), ice->左手.get(), ice->右手.get()})
+    for (Object* p : piecesOf(*ice))
         EXPECT_FALSE(p->activeSelf()) << p->name();
+}
+
+TEST_F(AftermathHouseTest, ThePiecesLieThereUntilThreeSecondsBeforeHerReturn) {
+    placeHer(fmtest::plan(10, 0, 3));
+    ai->被冰冻陷阱杀 = true;
+    runFor(3.3);
+    auto* ice = remainsAs<敌人冰雕>();
+    ASSERT_NE(ice, nullptr);
+    ASSERT_TRUE(ice->破碎);
+    const std::vector<Object*> pieces = piecesOf(*ice);
+    for (Object* p : pieces) {
+        ASSERT_NE(p, nullptr);
+    }
+
+    ai->复活时间 = 5.0f;
+    runFor(1.5);
+    for (Object* p : pieces)
+        EXPECT_TRUE(p->activeSelf()) << p->name() << " with 3.5 s left";
+    // The first piece to go sets the moment, so none of them may leave early.
+    const float left = countdownWhen([&] {
+        return std::any_of(pieces.begin(), pieces.end(), [](Object* p) { return !p->activeSelf(); });
+    });
+    EXPECT_NEAR(left, 3.0f, 0.1f);
 }
 
 TEST_F(AftermathHouseTest, TheSaunaVolumeCountsHerLockedInWithThePlankDown) {
@@ -175,14 +248,28 @@
     runFor(0.3);
     EXPECT_FALSE(ai->在桑拿房内) << "the plank is up";
 
-    // The plank comes down (as the door controller lays it).
-    ai->桑拿房木板->setTag("桑拿房木板放下");
-    // Tag and flag are set together, as no door is operated here. She was put inside earlier, so
-    // the volume has to mark her without her being placed again.
-    ai->玩家开关门->桑拿房木板关闭 = true;
+    // The plank comes down. She was put inside earlier, so the volume has to mark her without her
+    // being placed again.
+    lowerPlank();
     runFor(0.3);
     EXPECT_TRUE(ai->在桑拿房内);
     EXPECT_GT(ai->在桑拿房时间, 0.0f) << "her sauna timer runs";
+}
+
+TEST_F(AftermathHouseTest, TheSaunaVolumeLeavesHerOutWhileSheIsInTheHall) {
+    ASSERT_NE(ai->桑拿房木板.get(), nullptr);
+    Object* volume = world.find("敌人进入桑拿房");
+    ASSERT_NE(volume, nullptr);
+    placeHer(fmtest::plan(10, 0, 3));
+    lowerPlank();
+    runFor(0.3);
+    EXPECT_FALSE(ai->在桑拿房内) << "the plank is down but she is in the hall";
+
+    // The same plank counts her once she stands on the sauna floor, so it was her place that
+    // kept her out.
+    placeHer(vec3(volume->position().x, -fmtest::plan(3.2f), volume->position().z));
+    runFor(0.3);
+    EXPECT_TRUE(ai->在桑拿房内);
 }
 
 TEST_F(AftermathHouseTest, HerWalkSoundsHerStepsOnTheBoards) {
